The random create step and the fixed cases' setup each spell out by hand how to make a field on the live chain, set its flags and enter it in the model. The copies already differ in small ways, so a change to how the model records a column can miss one. Both should share one way of doing it, with the same columns, values and random sequence as today.

Making a column in this fixture takes two halves that must agree: the real field on its table, through CreateField and SetFlags, and the ModelColumn with a cell for each entity. StepCreate writes out both halves. Prepare does so twice more, once in the loop over "gone", "a1" and "a2" and once for the calculated "c1". The copies have drifted. The loop looks the field up again by name to set its flags, although CreateField has just returned it. The "c1" block states its method as the literal "a2 + 1" beside a mSource of "a2", and it gives the entities no cell for "c1", whereas StepCreate gives them one for calculated columns too.

A ModelColumn already holds what a creation needs: name, table, type, nullable, indexed and source. So I let one member, CreateColumn, take a ModelColumn, create the field from it, set the flags it asks for and enter it in the model. The callers then only describe the column. I leave Fill and Check outside, because StepCreate has to check what existing records read before anything is written, while Prepare fills its stored columns directly and does not fill "c1".

The delicate point is the random sequence. StepCreate now draws nullable and indexed after CreateField, and with CreateColumn they have to be known beforehand. The generator belongs to the fixture and CreateField does not take it, so drawing earlier consumes the same numbers. I keep the order, nullable first, and the short circuits: a kFieldTypeBLOB column still makes neither draw, and a kFieldTypeText column makes only the one for the index. The model is still updated only after the field and its flags succeed, so an exception leaves it without the new column, as now.

For "a1", the present loop calls CreateField with kFieldTypeLong and parameter 0, then SetFlags once with kFieldNullable | kFieldIndexed. With CreateColumn the creation arguments are the same, but the flags arrive in two calls, kFieldNullable and then kFieldIndexed. That is how StepCreate sets them, and I keep its form so that the random run makes the same calls. The field should end with the same flags either way. For "c1", the method text built from mSource is "a2 + 1", exactly the present literal. The entities gain a blank cell under "c1", which should be harmless, since a calculated column's value comes from its source's cell.

ASSERT_NE in a helper returns only from the helper, so both callers need to test HasFatalFailure before they continue; otherwise a refused create would run on into Check or Fill. No new test is needed, because the existing cases exercise CreateColumn themselves: Check compares the tables' rows with the model both in the random steps and at the end of Prepare. What they have to pin down is that the rows and field types still match the model for stored and calculated columns alike.

@@ -271,24 +271,27 @@
         }
         Note("create " + c.mName + " in " + kTableNames[c.mTable] + " type " +
              std::to_string(c.mType) + (c.IsCalculated() ? " = " + c.mSource + " + 1" : ""));
+        c.mNullable = !IsBLOBFamily(c.mType) && mRng() % 2 == 0;
+        c.mIndexed = c.mType != kFieldTypeBLOB && mRng() % 2 == 0;
+        CreateColumn(c);
+        if (HasFatalFailure()) return;
+        // What the records already there read before anything is written.
+        Check("created");
+        if (!c.IsCalculated()) Fill(c, true);
+    }
+
+    // Makes the column's field on its table, with the flags c asks for, and
+    // enters c into the model, blank for the entities already there.
+    void CreateColumn(const ModelColumn& c) {
         const std::string method = c.mSource + " + 1";
         KRN_BaseField* f =
             mT[c.mTable]->CreateField(c.mName.c_str(), c.mType, ParameterFor(c.mType), nullptr,
                                       c.IsCalculated() ? method.c_str() : nullptr);
         ASSERT_NE(f, nullptr);
-        if (!IsBLOBFamily(c.mType) && mRng() % 2 == 0) {
-            f->SetFlags(kFieldNullable, true);
-            c.mNullable = true;
-        }
-        if (c.mType != kFieldTypeBLOB && mRng() % 2 == 0) {
-            f->SetFlags(kFieldIndexed, true);
-            c.mIndexed = true;
-        }
+        if (c.mNullable) f->SetFlags(kFieldNullable, true);
+        if (c.mIndexed) f->SetFlags(kFieldIndexed, true);
         for (Entity& e : mModel.mEntities) e.mCells[c.mName] = Cell{};
         mModel.mColumns[c.mName] = c;
-        // What the records already there read before anything is written.
-        Check("created");
-        if (!c.IsCalculated()) Fill(c, true);
     }
 
     void StepDrop() {
@@ -524,10 +527,8 @@
             c.mName = name;
             c.mNullable = true;
             c.mIndexed = true;
-            ASSERT_NE(mT[0]->CreateField(name, kFieldTypeLong, 0, nullptr, nullptr), nullptr);
-            mT[0]->GetFieldByName(name)->SetFlags(kFieldNullable | kFieldIndexed, true);
-            for (Entity& e : mModel.mEntities) e.mCells[name] = Cell{};
-            mModel.mColumns[name] = c;
+            CreateColumn(c);
+            if (HasFatalFailure()) return;
             Fill(c, true);
         }
         ModelColumn calc;
@@ -535,10 +536,8 @@
         calc.mTable = 2;
         calc.mSource = "a2";
         calc.mIndexed = true;
-        KRN_BaseField* f = mT[2]->CreateField("c1", kFieldTypeLong, 0, nullptr, "a2 + 1");
-        ASSERT_NE(f, nullptr);
-        f->SetFlags(kFieldIndexed, true);
-        mModel.mColumns["c1"] = calc;
+        CreateColumn(calc);
+        if (HasFatalFailure()) return;
         mT[0]->DropField(mT[0]->GetFieldByName("gone"));
         mModel.mColumns.erase("gone");
         Check("prepared");
